The tests for the indexed mode's window of rows search for three entries, the first, the thousandth and the last of 5000, and compare three rows of each window. A window that goes wrong where it starts to be cut short, in a small dictionary or between the compared rows would pass.

Please cover targets on both sides of each cut-off and dictionaries no larger than one window, and compare every row held. Also check that arrows and wheel stop at the edges of a window inside the dictionary, that a search leads past them, and that a search without a match leaves the window alone.

In indexed mode the word list holds at most 800 consecutive entries around the entry a search finds: up to 400 before it and up to 400 from it onwards, cut off at the ends of the dictionary. The arithmetic is small, but the rest of the mode depends on it, because a row number means nothing until the window's first entry is known. If the window is wrong by one entry, a click shows the wrong article, and nothing else signals the mistake.

`ListWindowTest` runs this with three targets in a dictionary of 5000 entries: 0, 1000 and 4999. These are the two extremes and one comfortable middle. The places where the rule changes its behaviour lie elsewhere. At the top the cut ends between targets 399 and 400, and at the bottom it begins between targets 4600 and 4601. None of those is searched for, so a comparison that is wrong by one at such a point can go unnoticed.

The values make the gap concrete. Target 399 has only 399 entries before it, so its window holds entries 0 to 798, which is 799 rows with the target on row 399. Target 400 gives entries 0 to 799, 800 rows with the target on row 400. Target 401 has the same row count and the same target row, but its window starts at entry 1. The bottom mirrors this: target 4600 gives 4200 to 4999, a full 800 rows, while target 4601 gives 4201 to 4999, which is 799.

The dictionary's size is fixed at 5000 inside the test, so the window is never cut at both ends at once. With 30 entries and target 15, both limits apply: the window is the whole dictionary, 30 rows, and the target's row equals its entry number. With 800 entries and target 400, the window covers the dictionary exactly without being cut at all. Both cases need the size to be part of `WindowCase`, so I add a `count` field, and the test starts from it.

The second weakness is how the contents are compared. The test looks at row 0, the target's row and the last row. A fill that skipped or repeated an entry somewhere between them and recovered before the next compared row would pass. Comparing each row from 0 to `c.rows - 1` with the expected headword closes that. It still includes the three rows compared today, because the first entry plus the target row is the target itself, so no check is lost.

Comparing every row makes the cost of `Headword` matter. At present it calls `Entries(i + 1)` and takes the last element, so asking for entry 1399 builds 1400 headwords and 1400 articles and throws away all but one. Over the 800 rows of the window around entry 1000 that comes to roughly 800 thousand entries, and the check runs twice in each case. I don't want the sharper check to be paid for that way.

The comment on `Headword` gives a good reason for the present shape: the expected text and the dictionary come from the same generator and cannot drift apart. I keep that property by turning the dependency round. `Headword` computes the letter and the padded number directly, and `Entries` calls it for each entry. The formula still exists in one place and the dictionaries stay the same: entry 1000 is still "Е1000" and entry 4999 still begins with Ш.

The comparison goes into a fixture helper, `ExpectRows`, because the parameterised test needs it after both of its searches and the new tests need it too. It expects the row count and then stops at the first wrong row. That is deliberate: a window shifted by one entry is wrong in every row, and 800 failures say no more than one. The fatal assertion returns from the helper only, so the calling test still goes on to its other checks.

A second helper, `ExpectCurrent`, states that a row is current and that the row's own text, the headword recorded for the history and the article on show all belong to one entry. These can disagree separately. The row may be right while the article comes from an entry that was numbered without the window's offset, which is exactly the mistake indexed mode invites. The expected entry is printed with the row, since a failure would otherwise point at a line inside the helper and not at the step that caused it.

The edges of a window inside the dictionary need a test of their own. After a search for "е1000" the list holds entries 600 to 1399, with more entries on both sides. The search box moves the grid by one row and knows only the grid, and the window is rebuilt for a successful search, not for a move. So Up on row 0 has to stay on entry 600, and Down on row 799 has to stay on entry 1399. I start one row short of each edge, so the test sees a move reach the edge before it sees one stop there.

The same test then shows the way past the edge. The moves have emptied the box, and typing "з1400" finds the first entry that the old window did not hold. The new window runs from 1000 to 1799 with the target on row 400. One step up lands on row 399, which is entry 1399, the entry that was on row 799 a moment before. The same entry on two different rows is a good check that the offset moved together with the rows.

The opposite case is a search that finds nothing. Typing "ы" after "е1000" asks for a headword the generated dictionary does not contain, so the window should still hold 600 to 1399 with entry 1000 on row 400. An Up afterwards has to reach entry 999 on row 399. That last step matters because a failed search could leave the texts alone and still disturb the offset, and only a later move would reveal it.

I considered testing the window's arithmetic alone, since it needs no form. That would cover the limits, but not whether the grid is filled from them, whether the rows left from a longer window go away, or whether a click is translated back to the right entry. The parameterised test already clicks a neighbouring row and repeats the search, so each new case gets those checks as well. The price is one form start per case, which I accept for seven more cases.

I leave message checks out of the edge test. What I can rely on is that the row, the entry and the article stay put at an edge; whether a blocked move is silent is a separate question that I would have to check in the search box first. Nothing in the program has to change for any of this, because the expected values follow from the window's stated limits and from the way the generated headwords are numbered.

@@ -47,26 +47,25 @@
 using test::Entry;
 using test::TempDictionary;
 
+// The headword of entry i, for the dictionaries and for what the tests expect of them alike.
+QString Headword(int i)
+{
+    // Entry 1000 gets the letter 0x0410 + 5, which is Е, and the text "Е1000"; entry 4999 gets
+    // 0x0410 + 24, Ш. Numbers are padded to four digits so that text order and number order agree
+    // up to 9999.
+    return QChar(0x0410 + i / 200) + QString::number(i).rightJustified(4, u'0');
+}
+
 // Headwords in capitals as the word list keeps them, grouped by first letter, 200 to a letter:
 // А0000 .. А0199, Б0200 .. Б0399, ... Each article begins with its headword.
 std::vector<Entry> Entries(int count)
 {
-    // Entry 1000 gets the letter 0x0410 + 5, which is Е, and the text "Е1000"; entry 4999 gets
-    // 0x0410 + 24, Ш. Numbers are padded to four digits so that text order and number order agree
-    // up to 9999.
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
-        const QString headword = QChar(0x0410 + i / 200) + QString::number(i).rightJustified(4, u'0');
+        const QString headword = Headword(i);
         entries.push_back({ headword, headword + QStringLiteral(" — статья номер ") + QString::number(i) });
     }
     return entries;
-}
-
-QString Headword(int i)
-{
-    // Built by the same generator as the dictionary, so the two cannot drift apart. It makes i + 1
-    // entries to return one, and i must not be negative.
-    return Entries(i + 1).back().headword;
 }
 
 // Every file under a folder with its bytes, to see that nothing was written.
@@ -146,6 +145,25 @@
             }
         }
         ADD_FAILURE() << "row " << row << " is not visible";
+    }
+
+    // The list has this many rows, and they hold the entries from `first` on without a gap.
+    void ExpectRows(qint32 first, qint32 rows)
+    {
+        EXPECT_EQ(StringGrid1->RowCount(), rows);
+        // Stops at the first wrong row: a window that is off by one entry is wrong in all of them.
+        for (qint32 row = 0; row < rows; ++row)
+            ASSERT_EQ(StringGrid1->Cells(row), Headword(first + row)) << "row " << row;
+    }
+
+    // The row is the current one, and its text, the headword recorded for the history and the
+    // article on show all belong to the entry.
+    void ExpectCurrent(qint32 row, qint32 entry)
+    {
+        EXPECT_EQ(StringGrid1->Row(), row) << "entry " << entry;
+        EXPECT_EQ(CurrentIndex(), entry);
+        EXPECT_EQ(form->CurrentHeadword(), Headword(entry));
+        EXPECT_EQ(ShownHeadword(), Headword(entry));
     }
 
     QString HistoryBytes() const
@@ -764,6 +782,7 @@
 
 struct WindowCase {
     const char* name;
+    qint32 count; // how many entries the dictionary has
     // The entry searched for. The window takes up to 400 entries before it and up to 400 from it
     // onwards, cut off at the ends of the dictionary. Of 5000 entries, target 0 gives 0 + 400
     // rows, target 1000 gives 400 + 400, and target 4999 gives 400 + 1.
@@ -776,17 +795,14 @@
 
 TEST_P(ListWindowTest, HoldsTheEntriesAroundTheTarget)
 {
-    Start(5000, true);
     const WindowCase& c = GetParam();
+    Start(c.count, true);
     const QString text = Headword(c.target).toLower();
     Type(text);
-    EXPECT_EQ(StringGrid1->RowCount(), c.rows);
     EXPECT_EQ(StringGrid1->Row(), c.targetRow);
     // The window's first entry is the target less its row: 1000 - 400 = 600. Its last is then 600
     // + 799 = 1399.
-    EXPECT_EQ(StringGrid1->Cells(0), Headword(c.target - c.targetRow));
-    EXPECT_EQ(StringGrid1->Cells(c.targetRow), Headword(c.target));
-    EXPECT_EQ(StringGrid1->Cells(c.rows - 1), Headword(c.target - c.targetRow + c.rows - 1));
+    ExpectRows(c.target - c.targetRow, c.rows);
     EXPECT_EQ(form->CurrentHeadword(), Headword(c.target));
     EXPECT_EQ(ShownHeadword(), Headword(c.target));
     // The target's row is in view, with rows around it where there are any.
@@ -813,14 +829,26 @@
     EXPECT_EQ(form->CurrentHeadword(), Headword(c.target));
     EXPECT_EQ(ShownHeadword(), Headword(c.target));
     // Searching again after the click must build the window around the target once more, with the
-    // same size and the same row.
-    EXPECT_EQ(StringGrid1->RowCount(), c.rows);
+    // same entries and the same row.
+    ExpectRows(c.target - c.targetRow, c.rows);
     EXPECT_EQ(StringGrid1->Row(), c.targetRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainForm, ListWindowTest,
-    ::testing::Values(WindowCase { "First", 0, 400, 0 }, WindowCase { "Thousandth", 1000, 800, 400 },
-        WindowCase { "Last", 4999, 401, 400 }),
+    ::testing::Values(WindowCase { "First", 5000, 0, 400, 0 },
+        // Around the point where 400 entries fit before the target: the windows are 0 .. 798,
+        // 0 .. 799 and 1 .. 800.
+        WindowCase { "LastCutAtTheTop", 5000, 399, 799, 399 },
+        WindowCase { "FirstWholeWindow", 5000, 400, 800, 400 },
+        WindowCase { "FirstPastTheTop", 5000, 401, 800, 400 },
+        WindowCase { "Thousandth", 5000, 1000, 800, 400 },
+        // The same at the other end: 4200 .. 4999 and 4201 .. 4999.
+        WindowCase { "LastWholeWindow", 5000, 4600, 800, 400 },
+        WindowCase { "FirstCutAtTheBottom", 5000, 4601, 799, 400 },
+        WindowCase { "Last", 5000, 4999, 401, 400 },
+        // The window is the whole dictionary: cut at both ends, and fitting it exactly.
+        WindowCase { "SmallDictionary", 30, 15, 30, 15 },
+        WindowCase { "DictionaryOfOneWindow", 800, 400, 800, 400 }),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormTest, AClickInIndexedModeShowsTheWindowsEntry)
@@ -836,6 +864,48 @@
     EXPECT_EQ(StringGrid1->Row(), 10);
     EXPECT_EQ(form->CurrentHeadword(), Headword(610));
     EXPECT_EQ(ShownHeadword(), Headword(610));
+}
+
+TEST_F(MainFormTest, ArrowsAndWheelStopAtTheWindowsEdgesAndASearchGoesPastThem)
+{
+    Start(5000, true);
+    Type(QStringLiteral("е1000"));
+    // The window holds entries 600 to 1399. The dictionary goes on at both ends, but a move only
+    // walks the rows; it takes a search to build another window.
+    StringGrid1->SetRow(1);
+    Key(Qt::Key_Up);
+    ExpectCurrent(0, 600);
+    Key(Qt::Key_Up);
+    Wheel(120);
+    ExpectCurrent(0, 600);
+    StringGrid1->SetRow(798);
+    Key(Qt::Key_Down);
+    ExpectCurrent(799, 1399);
+    Key(Qt::Key_Down);
+    Wheel(-120);
+    ExpectCurrent(799, 1399);
+    ExpectRows(600, 800);
+
+    // The moves have emptied the box. Entry 1400 is the first one the old window did not hold.
+    ASSERT_EQ(ComboBox1->Text(), QString());
+    Type(QStringLiteral("з1400"));
+    ExpectRows(1000, 800);
+    ExpectCurrent(400, 1400);
+    // Entry 1399 again, now on row 399 and not on row 799.
+    Key(Qt::Key_Up);
+    ExpectCurrent(399, 1399);
+}
+
+TEST_F(MainFormTest, ASearchWithoutAMatchKeepsTheWindow)
+{
+    Start(5000, true);
+    Type(QStringLiteral("е1000"));
+    Type(QStringLiteral("ы")); // "е1000ы": no such headword
+    ExpectRows(600, 800);
+    ExpectCurrent(400, 1000);
+    // A move shows that the rows still stand for the same entries.
+    Key(Qt::Key_Up);
+    ExpectCurrent(399, 999);
 }
 
 TEST_F(MainFormTest, MouseEnteringTheBoxTakesTheFocusBackFromTheArticle)
